viewDidLoad on the count-down screens fills in the title, subtitle, message, email prompt and cancel title twice: built-in texts first, then document texts with the same fallbacks. State each fallback once, so that a changed default cannot be missed in one place. The displayed texts must stay the same.

viewDidLoad names five built-in texts twice. It first writes texts_.title, texts_.subTitle, kMessage, kPleaseEmail and kCancelTitle into the controls. It then looks up the section and the inner object, returns early if either is missing, and otherwise writes the same controls again with the same values as value_or fallbacks. The first pass exists only because of the two early returns. If someone changes a default in one pass and forgets the other, the screen shows different wording depending on whether the document has the section.

If a missing section or object simply yields the built-in text, neither the first pass nor the returns are needed. A small file-local helper that takes the object, the key and the built-in text expresses that. objectIn is declared to return nullptr when its section is none, so the lookup of info can run unconditionally. The comment on textIn is less explicit about a null section, so I test the pointer in the helper instead of relying on that. Keeping the returns and sharing only the default values would leave two writes per control.

Take a document whose section holds only a title, "Wait". Today lblTitle gets texts_.title and then "Wait", and the method returns at the info check with the other four texts left from the first pass. With the helper, lblTitle gets "Wait" once, info is nullptr, and the other four controls receive their built-in texts directly. If the inner object holds the number 5 under "message", textIn gives nullopt and lblMessage shows kMessage both before and after.

The support address is still written first and still comes from emailID. The comment above the method describes the early returns, so it has to change too. Tests should pin down the final texts for no section, a title without an inner object, and an inner object with one key missing. The intermediate writes disappear, which probably also spares the column some layout work, but the final strings are the same.

@@ -30,6 +30,11 @@
     "it. If you\u2019re aborting because the app is broken, really sorry!!";
 constexpr const char* kPleaseEmail = "Please email";
 constexpr const char* kCancelTitle = "I didn\u2019t mean it. Let me do my habits!";
+
+// The string under `key` in `object`, or `builtIn` when there is no object or no string there.
+std::string textOr(const nlohmann::json* object, const char* key, const char* builtIn) {
+  return object ? textIn(object, key).value_or(builtIn) : builtIn;
+}
 
 }  // namespace
 
@@ -77,25 +82,18 @@
   setView(std::move(root));
 }
 
-// The built-in texts go in first, so that each early return below leaves a complete screen. The
-// title is read from the section itself, before the inner object is looked up: a document with
+// A missing section or inner object gives the built-in texts, so the screen is always complete. The
+// title is read from the section itself, not from the inner object: a document with
 // only a title changes the title and nothing else. A single missing key falls back alone.
 void countDownScreen::viewDidLoad() {
   lblEmailId->setStringValue(emailID);
-  lblTitle->setStringValue(texts_.title);
-  lblSubtile->setStringValue(texts_.subTitle);
-  lblMessage->setStringValue(kMessage);
-  lblPleaseEmail->setStringValue(kPleaseEmail);
-  btnCancelAbort->setTitle(kCancelTitle);
   const nlohmann::json* section = interfaceSection(texts_.section);
-  if (!section) return;
-  lblTitle->setStringValue(textIn(section, texts_.titleKey).value_or(texts_.title));
+  lblTitle->setStringValue(textOr(section, texts_.titleKey, texts_.title));
   const nlohmann::json* info = objectIn(section, texts_.infoKey);
-  if (!info) return;
-  lblSubtile->setStringValue(textIn(info, "subTitle").value_or(texts_.subTitle));
-  lblMessage->setStringValue(textIn(info, "message").value_or(kMessage));
-  lblPleaseEmail->setStringValue(textIn(info, "pleaseEmailText").value_or(kPleaseEmail));
-  btnCancelAbort->setTitle(textIn(info, texts_.cancelKey).value_or(kCancelTitle));
+  lblSubtile->setStringValue(textOr(info, "subTitle", texts_.subTitle));
+  lblMessage->setStringValue(textOr(info, "message", kMessage));
+  lblPleaseEmail->setStringValue(textOr(info, "pleaseEmailText", kPleaseEmail));
+  btnCancelAbort->setTitle(textOr(info, texts_.cancelKey, kCancelTitle));
 }
 
 // A stopped count does not resume when the screen shows again; it needs a new countDownFrom.
